In the standard form of SetScopes, the search for a scope in the requested list is written twice: once to spot repeated elements while the list is checked, and once to decide which configurable scopes stay. The two copies can drift apart, and the checking loop is harder to follow than it should be. Keep that search in one place and simplify the check, with the same answers and daemon calls.

The requested list is searched by text in two places. isrequested walks the elements with readrequested until it returns -1 and compares each one with strcmp; the removal loop uses it to keep configurable scopes that the client still wants. The checking loop needs nearly the same search to find out whether element i repeats an earlier one, but it has its own inner loop over j, with a flag called again that is declared well before its first use. The fixed-scope test between them is also roundabout: it skips entries whose text differs and only then asks whether ScopeDef is 0.

Both searches can be answered by one question: at which index does this text first occur in the list? If isrequested becomes firstrequested and returns that index, or -1 when there is none, the removal loop asks whether the result is at least 0, and the checking loop asks whether it equals i. I prefer this to giving isrequested an extra bound parameter, because the removal loop would then need an element count that it has no other use for. The fixed-scope test becomes a single condition, ScopeDef equal to 0 and matching text, which refuses exactly the same entries.

Take the elements A, B, A. At present, when i is 2, the inner loop matches at j equal to 0, again becomes true and requested stays at 2. With firstrequested the third element gives index 0, which is not 2, so requested also stays at 2. For A, B, the present loop compares B with A, finds no match and counts it. The new search passes A and finds B at index 1, which equals i, so requested is again 2. The only cost is one more readrequested call for each distinct element, since the search now ends on the element itself; a repeated element still stops at its first occurrence.

The subtle point is the existing warning that a -2 entry does not end the search and leaves old text to be compared. During checking, the elements after i have not been examined yet. They cannot matter, because elements before i have already passed the length check and element i matches its own copy, so the search never goes beyond i. I narrow the comment to the elements up to the match, which is what the function really relies on. The local copy in item has to stay, because the search still overwrites the value buffer. The comment in the removal loop that names isrequested has to follow the new name.

A test should pin down that A, B, A counts as two scopes, ideally with a list that just fits only when the repeat is ignored. It should also check that a fixed scope in the list is still refused with kScopeOverwrite, and that a configurable scope named in the list does not reach KV_RemoveScopes while one left out does. A kept scope in the first position is worth including, because index 0 must count as found.

@@ -74,12 +74,14 @@
   return n;
 }
 
-// Overwrites the value buffer, so item must not point into it. It relies on the list having been
-// checked already, because a -2 entry would not end the loop and would compare old text.
-bool isrequested(Request& r, const char* item) {
+// The index of the first Scopes element whose text is item, -1 when there is none.
+// Overwrites the value buffer, so item must not point into it. It relies on the elements up to
+// the match having been checked already, because a -2 entry would not end the loop and would
+// compare old text.
+int firstrequested(Request& r, const char* item) {
   for (int i = 0; readrequested(r, i) != -1; ++i)
-    if (std::strcmp(r.valuebuf, item) == 0) return true;
-  return false;
+    if (std::strcmp(r.valuebuf, item) == 0) return i;
+  return -1;
 }
 
 // SetScopes in the standard form: the requested list replaces the
@@ -100,22 +102,19 @@
     if (n == -1) break;
     if (n < 0) return cgi::fail(r, cgi::standardfault::kInvalidArgVal);
     if (!cgi::admittext(r)) return Outcome::respond;
-    bool again = false;
     for (const ONVIF_SCOPE_S& e : listed.entries) {
       // The comparison is bounded by the field size because a stored entry may fill its field
       // without a terminator.
-      if (std::strncmp(e.ScopeItem, r.valuebuf, sizeof e.ScopeItem) != 0) continue;
-      if (e.ScopeDef == 0) return cgi::fail(r, cgi::standardfault::kScopeOverwrite);
+      if (e.ScopeDef == 0 && std::strncmp(e.ScopeItem, r.valuebuf, sizeof e.ScopeItem) == 0)
+        return cgi::fail(r, cgi::standardfault::kScopeOverwrite);
     }
-    // The duplicate search below rereads earlier elements into the value buffer, so the current
-    // text needs its own copy.
+    // firstrequested rereads elements into the value buffer, so the current text needs its own
+    // copy. The search ends at this element at the latest.
     char item[sizeof ONVIF_SCOPE_S{}.ScopeItem];
     soapxml::copyfield(item, r.valuebuf);
-    // Only the first occurrence counts: for A, B, A the third element matches index 0 and
+    // Only the first occurrence counts: for A, B, A the third element is found at index 0 and
     // requested stays at 2.
-    for (int j = 0; j < i && !again; ++j)
-      again = readrequested(r, j) > 0 && std::strcmp(r.valuebuf, item) == 0;
-    if (!again) ++requested;
+    if (firstrequested(r, item) == i) ++requested;
   }
   // The first element is never a duplicate, so zero means the request held no Scopes element at
   // all.
@@ -125,10 +124,10 @@
   // The configurable scopes that the list leaves out go; then the list is
   // added (the daemon keeps a scope that it lists already once).
   for (ONVIF_SCOPE_S& e : listed.entries) {
-    // Terminates the field before isrequested runs strcmp on it. Removing before adding frees the
-    // slots that the new scopes may need.
+    // Terminates the field before firstrequested runs strcmp on it. Removing before adding frees
+    // the slots that the new scopes may need.
     e.ScopeItem[sizeof e.ScopeItem - 1] = 0;
-    if (e.ScopeItem[0] == 0 || e.ScopeDef == 0 || isrequested(r, e.ScopeItem)) continue;
+    if (e.ScopeItem[0] == 0 || e.ScopeDef == 0 || firstrequested(r, e.ScopeItem) >= 0) continue;
     KV_RemoveScopes(&e);
   }
   for (int i = 0; readrequested(r, i) > 0; ++i) {
